When a recording is cut off just as the next NAL unit begins, the data can end inside that unit's length field or directly after it. A complete later slice or trailing unit of the last picture is then dropped, because what follows it is not recognised, and the repaired picture loses data that is fully in the file. Such a unit should be kept when the leftover bytes could begin a length that a unit of this stream can have. Leftover bytes that cannot begin such a length should still not vouch for the unit before them.

Once a picture's first slice has been seen, `at()` is suspicious of each further unit. A unit that fits in the data is accepted if it ends exactly at `dataEnd_`, if `startsAt` recognises what follows it, or if `soundAt_` does. Otherwise the loop breaks and the picture ends before that unit. The rule is sound, because sound data or damage can look like a NAL unit by chance.

The gap is at the very end of the data. `unitAt` returns no unit when `offset + lengthSize >= dataEnd_`, so it needs the whole length field and at least one byte after it. If a recording stops within the next length field, or right behind it, `startsAt` has nothing to recognise there, and `soundAt_` probably declines so few bytes as well. The complete unit before those bytes is then treated as an accident, although an interrupted write is a very ordinary reason for them.

Take four-byte length fields, `dataEnd_` at 10000, and a second slice at 6000 whose length field holds 3994. Its size is 3998, so it ends at 9998 and leaves two bytes, 00 00. Today 3998 differs from the 4000 bytes remaining, `startsAt(9998)` is false, and unless `soundAt_` accepts 9998 the picture ends at 6000. With the new check, the two bytes are the high half of a length between 0 and 65535. The smallest usable value is 1, which is within `largestNal_` for any sensible limit, so the slice is kept and the picture reaches 9998.

Accepting any short remainder would be simpler, but it would discard evidence the bytes still carry. With the same layout and a `largestNal_` of 1000000, leftover bytes 7F FF stand for at least 2147418112, which no unit of this stream can have, so they should not vouch for anything. I therefore fill the missing low bytes with zeros to get the smallest length the field could hold, and raise that to 1 if it is 0, since the missing bytes may hold something else. If all the bytes of the field are present, nothing is unknown and the value is taken as it stands: 00 00 00 00 is refused, while 00 00 03 E8 gives 1000 and passes if `largestNal_` allows it.

I considered making `startsAt` or `unitAt` answer yes for a cut field. `startsAt` is part of the `PictureReader` interface and promises that a part of a picture can start at the offset or that the data ends there, so loosening it would change the answer for other callers. `unitAt` has no header byte to inspect in this situation, so it cannot give a truthful role. The question only matters when judging the unit before the cut, so it belongs in that condition in `at()`. I put it last, so that it is asked only where the present checks have all failed.

The range a length must lie in, not 0 and not above `largestNal_`, is already written out in `unitAt` and, the other way round, in `firstPossibleStart`. The new check needs it a third time. I give it one small function that all three use, so that they cannot drift apart; the two existing tests keep their meaning. Both helpers are free functions local to this source file, so the class declaration stays as it is.

The check is weaker evidence than a recognised unit. A single leftover zero byte, for example, passes with a four-byte field. I accept that, because the candidate must already have passed `unitAt` and must end no more than one length field before the end of the data. The leftover bytes should not join the picture, since `unitAt` still finds no unit there.

Tests should use a picture of two slices followed by one to four leftover bytes, with a `soundAt` that always answers no. They should pin the picture's end after the second slice for plausible bytes, and before it for a prefix that is too large and for a complete zero field. A case with data ending exactly after the second slice should confirm that the existing path still holds.

@@ -13,6 +13,29 @@
 // No picture is larger; NAL units that would make one so are taken for the next thing.
 constexpr std::uint64_t kLargestAccessUnit = 256 << 20;
 
+// Whether a length field can hold `length` where a unit of the stream starts.
+bool canBeLength(std::uint64_t length, std::uint64_t largestNal) {
+    return length != 0 && length <= largestNal;
+}
+
+// True when the data ends inside a length field at `offset`, or right after it, and what is there
+// of the field can begin a length a unit can have: a recording cut just as its next unit starts.
+bool lengthFieldCutAt(InputFile& file, std::uint64_t offset, int nalLengthSize, std::uint64_t dataEnd,
+                      std::uint64_t largestNal) {
+    const auto lengthSize = static_cast<std::uint64_t>(nalLengthSize);
+    if (offset >= dataEnd || dataEnd - offset > lengthSize) return false;
+    const auto left = static_cast<std::size_t>(dataEnd - offset);
+    const auto bytes = file.view(offset, left);
+    if (bytes.size() < left) return false;
+    std::uint64_t smallest = bigEndian(bytes.data(), left);
+    if (left < lengthSize) {
+        // The missing low bytes can hold anything, so only the smallest length counts, and
+        // that is never 0.
+        smallest = std::max<std::uint64_t>(smallest << (8 * (lengthSize - left)), 1);
+    }
+    return canBeLength(smallest, largestNal);
+}
+
 }  // namespace
 
 AccessUnitReader::AccessUnitReader(InputFile& file, NalSyntax& syntax, int nalLengthSize, std::uint64_t dataEnd,
@@ -26,7 +49,7 @@
     if (offset + lengthSize >= dataEnd_) return unit;
     const auto head = file_.view(offset, static_cast<std::size_t>(lengthSize + NalSyntax::headBytes));
     const std::uint64_t length = bigEndian(head.data(), static_cast<std::size_t>(lengthSize));
-    if (length == 0 || length > largestNal_) return unit;
+    if (!canBeLength(length, largestNal_)) return unit;
     unit.size = lengthSize + length;
     unit.pastEnd = unit.size > dataEnd_ - offset;
     const std::size_t available = std::min<std::size_t>(head.size() - lengthSize, static_cast<std::size_t>(length));
@@ -53,7 +76,7 @@
         const auto bytes = file_.view(at, static_cast<std::size_t>(stop - at + lengthSize - 1));
         for (std::size_t i = 0; at + i < stop && i + lengthSize <= bytes.size(); ++i) {
             const std::uint64_t length = bigEndian(bytes.data() + i, static_cast<std::size_t>(lengthSize));
-            if (length != 0 && length <= largestNal_) return at + i;
+            if (canBeLength(length, largestNal_)) return at + i;
         }
         at = stop;
     }
@@ -79,9 +102,12 @@
             if (!startsNext) break;
         } else if (nal.pastEnd ? role != Role::Slice
                                : !(nal.size == dataEnd_ - position || startsAt(position + nal.size) ||
-                                   soundAt_(position + nal.size))) {
-            // What follows the picture's first slice must itself be followed by something known;
-            // else it is sound or damage that happens to look like a NAL unit.
+                                   soundAt_(position + nal.size) ||
+                                   lengthFieldCutAt(file_, position + nal.size, nalLengthSize_, dataEnd_,
+                                                    largestNal_))) {
+            // What follows the picture's first slice must itself be followed by something known,
+            // or by a length field that the end of the data cuts off; else it is sound or damage
+            // that happens to look like a NAL unit.
             break;
         }
         if (role == Role::Slice && !sawSlice) {
